The test for file paths that hold a NUL byte checks only the source file of a unit. A unit can also name a converted file and a snapshot file, and both carry checksums, so a digest that reads such a path only up to the NUL could go unnoticed there. Extend the test so that creating a unit, updating checksums and validating them cover all three files, and so that the search for changed SQL files covers source and converted. The failed writes should also be shown to leave the stored unit file exactly as it was.

The fixture stores unit "a" through `unit_with_files("a", file_entry(kNulPath, kAbcDigest))`, which fills the first file argument and nothing else. That argument is the source entry, and `update_checksum`, `validate_checksum` and `find_sql_file_changes` are all called with `{.source = true}`. A unit has three entries that keep a checksum: source, converted and snapshot. For the other two, nothing here says what happens when the path holds a NUL.

That matters because the mistake this test guards against is silent. The part of `kNulPath` before the NUL names `source/a.sql`, which exists with the content "abc", and the stored digest is `kAbcDigest`. If the converted branch of some operation cut the path short, it would hash that file, get the stored digest and report success. The source cases would still pass, since they never reach that branch. The shared digest function probably serves all three entries, but a test should not rest on that.

I store the same entry three times in unit "a", with the same path and the same digest. This keeps the trap equally sharp for each entry, because a truncated path would produce a match and not merely a different failure. I considered a separate unit or a second test for the converted and snapshot files, but it would need its own copy of the expected open message and of the formatting in the lambdas. The case table already has a place for more rows. A `kAll` mode in the fixture serves the two operations that report on several entries at once.

`create` and `update_checksum` return the first digest failure, so a single call with every flag set would prove only the source entry again. They therefore need one row per entry. For `create`, unit "b" names only the converted or only the snapshot file and the options select just that checksum. For `update_checksum`, the mode alone picks the entry of "a". Each of these rows expects the same code 1023 and the same open message as the source rows, since `root() / kNulPath` is the same path.

`validate_checksum` always returns three entries in the order source, converted, snapshot, so the existing row can check them together. Today it looks at `entries[0]` and yields "status 6, stored 06b05ab6733a618578af5f94892f3950", where 6 is `kIoError`. With `kAll` it yields that text once per entry, each prefixed by its field, such as "files.converted status 6, stored 06b05ab6733a618578af5f94892f3950;". A truncated converted path would give status 0, `kMatch`, in that part, and the comparison would fail. The source entry keeps both of its present checks, status and stored checksum.

`find_sql_file_changes` is different, because the snapshot flag plays no part in it. I still pass `kAll`, and the expected text holds a source error followed by a converted one and nothing for the snapshot. Today the row ends after "0 changed; a source " and the open message; the new text continues with " a converted " and the same message. This pins the documented order of a unit's errors as well as the fact that neither file counts as a change.

After the loop, the comment says the failed writes left the registry as it was, yet the check on "a" covers only the source path. A failed `update_checksum` that wrote a new or empty checksum would get past it. I read the text of the unit file before the cases run and compare it afterwards, which covers the checksums without depending on their form in the JSON. The path check stays and runs over all three entries, so it also shows that the NUL survives storage in each of them, something an unchanged text alone would not prove.

No other behaviour needs to change for this. The documented contract of these operations already promises a `FileIoError` at open with nothing written, an error status from validation, and an error entry from the change search, so the new expectations should hold with the program as it stands. If one of them fails, it points to an entry that is handled differently from the source.

@@ -26,9 +26,13 @@
 
 class NulPathTest : public testing::RegistryTest {
  protected:
+  static constexpr ChecksumMode kAll{.source = true, .converted = true, .snapshot = true};
+
   NulPathTest() {
     write("source/a.sql", "abc");
-    store(unit_with_files("a", file_entry(kNulPath, kAbcDigest)));
+    // The same path in every entry that keeps a checksum: cut short, each would match.
+    const auto entry = file_entry(kNulPath, kAbcDigest);
+    store(unit_with_files("a", entry, entry, entry));
   }
 
   // "<code> <message>" of a failure, "ok" otherwise.
@@ -58,21 +62,45 @@
          return outcome(registry().create(unit_with_files("b", file_entry(kNulPath)), source));
        },
        "1023 " + open_failed},
+      {"checksum hook of a create, converted file",
+       [&] {
+         const auto unit = unit_with_files("b", std::nullopt, file_entry(kNulPath));
+         return outcome(registry().create(unit, {.checksum_mode = {.converted = true}}));
+       },
+       "1023 " + open_failed},
+      {"checksum hook of a create, snapshot file",
+       [&] {
+         const auto unit = unit_with_files("b", std::nullopt, std::nullopt, file_entry(kNulPath));
+         return outcome(registry().create(unit, {.checksum_mode = {.snapshot = true}}));
+       },
+       "1023 " + open_failed},
       {"update_checksum",
        [&] { return outcome(registry().update_checksum("a", {.source = true})); },
        "1023 " + open_failed},
+      {"update_checksum, converted file",
+       [&] { return outcome(registry().update_checksum("a", {.converted = true})); },
+       "1023 " + open_failed},
+      {"update_checksum, snapshot file",
+       [&] { return outcome(registry().update_checksum("a", {.snapshot = true})); },
+       "1023 " + open_failed},
       {"validate_checksum: an open failure other than a missing file",
        [&] {
-         auto checked = registry().validate_checksum("a", {.source = true});
+         auto checked = registry().validate_checksum("a", kAll);
          if (!checked) return outcome(checked);
-         const auto& entry = checked->entries[0];
-         return fmt::format("status {}, stored {}", static_cast<int>(entry.status),
-                            entry.stored_checksum.value_or("none"));
+         std::string text;
+         for (const auto& entry : checked->entries) {
+           text += fmt::format("{} status {}, stored {};", entry.field,
+                               static_cast<int>(entry.status),
+                               entry.stored_checksum.value_or("none"));
+         }
+         return text;
        },
-       fmt::format("status {}, stored {}", static_cast<int>(ChecksumStatus::kIoError), kAbcDigest)},
+       fmt::format("files.source status {0}, stored {1};files.converted status {0}, stored {1};"
+                   "files.snapshot status {0}, stored {1};",
+                   static_cast<int>(ChecksumStatus::kIoError), kAbcDigest)},
       {"find_sql_file_changes: an error, neither a change nor a removal",
        [&] {
-         auto changes = registry().find_sql_file_changes({.source = true}, std::nullopt);
+         auto changes = registry().find_sql_file_changes(kAll, std::nullopt);
          if (!changes) return outcome(changes);
          std::string text = fmt::format("{} changed;", changes->code_unit_changes.size());
          for (const auto& e : changes->errors) {
@@ -80,15 +108,20 @@
          }
          return text;
        },
-       "0 changed; a source " + open_failed},
+       // The snapshot is not an SQL file of this search.
+       "0 changed; a source " + open_failed + " a converted " + open_failed},
   };
+  const std::string stored = text_of("a");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(c.run(), c.expected);
   }
   // The failed writes left the registry as it was.
   EXPECT_FALSE(std::filesystem::exists(file_of("b")));
-  EXPECT_EQ(json_of("a")["files"]["source"]["path"], kNulPath);
+  EXPECT_EQ(text_of("a"), stored);
+  for (const char* field : {"source", "converted", "snapshot"}) {
+    EXPECT_EQ(json_of("a")["files"][field]["path"], kNulPath) << field;
+  }
 }
 
 }  // namespace
